While a delete confirmation for an action item is open, the meeting's list can be refreshed beneath it. The dialog then keeps asking about an item that is gone, or quotes outdated text, and deletingActionItem() reports the same stale item. The confirmation should match its meeting's current items and go away when its item does. Refreshing with another meeting's items must leave it alone.

setItems stores the new meeting id, collects the ids of the new items in kept and uses them to decide which rows survive. It does not look at deleteAlert_ or deleting_ there. The copy that askToDelete puts in deleting_ and the title it gives the dialog therefore stay as they were when the trash was pressed, whatever list arrives afterwards.

Take meeting M with "Send quote" and "Book demo", and a confirmation open for "Send quote". If setItems(M, …) then brings only "Book demo", the row disappears but the dialog still asks `Delete "Send quote"?`. Pressing Delete calls deleteActionItem for an item the model no longer has, which changes nothing. With the new code, that refresh closes the dialog, and finished clears deleting_. If the item instead comes back under the same id as "Send quote to buyer", the title is stale today. In future deleting_ takes the new value and setTitle shows it. The dialog already offers setTitle for a question that changes while it is open, so there is no need to close and reopen it.

The delicate part is the meeting. The confirmation deliberately captures its own sessionID, because the list may move on to another meeting while it is open, and that deletion is still valid. An item missing from a different meeting's list says nothing about whether it still exists. Comparing the new id with the previous sessionID_ is not enough: after going from M to N and then refreshing N, the two ids match although the dialog belongs to M. So I record the meeting on the dialog as a dynamic property and compare against that. The value then lives and dies with the alert it describes, and the class needs no further state to reset. Reading it back takes QVariant, hence the include.

Confirming needs care as well. The Delete callback calls the model, which probably publishes the shortened list synchronously, so setItems can run while the dialog is still inside its own button action. The new check would find the item gone and call close() on a dialog that is already finishing. Resetting deleting_ before the model call prevents this, since the check requires deleting_ to be set. The question has been answered by then, so deletingActionItem() is right to be empty, and the later reset through finished is harmless. The same condition covers an alert that has been closed but not yet destroyed, when deleteAlert_ may still be non-null.

A test should open the confirmation and refresh the same meeting without the item, expecting the dialog to be closed and deletingActionItem() to be empty. A second should change the item's text and check both the title and the stored item. A third should show another meeting's items twice, then confirm, and check that the original meeting loses the item. Confirming in the ordinary way should still delete the item and close the dialog.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
 
@@ -34,8 +35,24 @@
 {
     sessionID_ = sessionID;
     QSet<QUuid> kept;
-    for (const ActionItem& item : items)
+    // The item an open confirmation asks about, as it is now; null when items lacks it.
+    const ActionItem* asked = nullptr;
+    for (const ActionItem& item : items) {
         kept.insert(item.id);
+        if (deleting_ && item.id == deleting_->id)
+            asked = &item;
+    }
+    // An open confirmation follows its item and goes away with it. Another meeting's items say
+    // nothing about it, so it then stays as it is.
+    if (deleteAlert_ && deleting_ && deleteAlert_->property("sessionID").toUuid() == sessionID) {
+        if (asked) {
+            deleting_ = *asked;
+            deleteAlert_->setTitle(L::actionItemDeleteTitle(deleting_));
+        } else {
+            // Emits finished, which clears deleting_.
+            deleteAlert_->close();
+        }
+    }
     // erase returns the next entry, so the iterator advances by hand only when the row is kept.
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (kept.contains(it.key())) {
@@ -113,10 +130,15 @@
                             {{QStringLiteral("Cancel"), Role::cancel, {}},
                              {QStringLiteral("Delete"), Role::destructive,
                               [this, sessionID = sessionID_, itemID = item.id] {
+                                  // The question is answered: a setItems that this call sets off
+                                  // must not close the dialog from inside its own button.
+                                  deleting_.reset();
                                   model_.deleteActionItem(sessionID, itemID);
                               }}},
                             this);
     alert->setObjectName(QStringLiteral("actionItems.deleteAlert"));
+    // Lets setItems tell whether the items it gets are those of the alert's meeting.
+    alert->setProperty("sessionID", sessionID_);
     // deleteAlert_ is a QPointer, so it turns null once the closed dialog is destroyed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // However it goes away, no confirmation is open any more.
